The detection post-processing tests leave several boundary inputs unpinned. A box that grows past the right edge is checked, but the left, top and bottom edges are not. Border tracing on a blank or fully white bitmap, `pixel_box` with points outside the map, and the documented order of `total_order_less` for signed zeros, infinities and NaNs have no checks. Empty and coincident point sets are untested for `min_area_rectangle` and `unclip_polygon`, and a two-point polygon is only checked for its size. Please cover these cases, so that a regression there fails a test. Existing checks and library behaviour must stay as they are.

The headers for detection post-processing promise quite specific behaviour at the limits of the input. Mapped coordinates are clamped to the image, `pixel_box` is inclusive and clamped to the map, degenerate point sets give no rectangle, and `total_order_less` places signed zeros, infinities and NaNs in a fixed order. The tests exercise the ordinary cases well, but they hold only part of that contract in place. I want the remaining limits stated as expectations, without touching the library.

The clearest gap is clamping. The present edge check requires the x coordinate of corners 1 and 2 to be exactly 60, which is the image width. That says nothing about the lower bound of x or about either bound of y. If someone dropped the clamp at zero, those two expectations would still hold, and a box near the left margin would come out with negative coordinates.

A blob of 30 × 10 pixels in the top-left corner shows this well. Its traced border measures 29 × 9, so the area is 261 and the perimeter is 76. With a ratio of 1.6 the growth distance is about 5.5 pixels. Before clamping, the top-left corner lies near (-5.5, -5.5), and afterwards it must be exactly (0, 0). The opposite corner lies near (34.5, 14.5), well inside a 60 × 30 image, so I also require it to pass 30 in x and 10 in y. Without that second pair of checks, an implementation that did not grow the box at all could satisfy the zeros.

A map that is white everywhere then covers all four sides at once. Its traced border is 59 × 29, which gives a distance of about 15.6 map pixels, so every corner overshoots. I map it onto a 120 × 60 image, because a scale of two distinguishes clamping to the image from clamping to the map. The result must be exactly (0, 0), (120, 0), (120, 60), (0, 60), and exact equality is justified because each coordinate is a clamp bound.

Both of those cases depend on `trace_borders` coping with white pixels on the outermost rows and columns, so I want that checked directly too. A blank 30-row, 40-column bitmap has no white areas and must give no contours. A fully white one must give a single contour whose extremes are (0, 0) and (39, 29). I compare extremes instead of the full point list, since the starting point and direction of the trace are not what this case is about.

Among the degenerate inputs, `min_area_rectangle` is checked today with two points and with a horizontal line. An empty set falls under the same documented rule as two points, but it is the input most likely to break code that takes a first element before counting. Three coincident points pass the count and still have no extent in either direction. A vertical line is the counterpart of the existing horizontal one, and it exercises the other axis. All three have no positive shorter side, so the function must return no value.

I considered passing NaN or infinite coordinates to `min_area_rectangle` as well. The header only says that a rectangle without a finite, positive shorter side is rejected. It does not say how a single NaN among good points affects the hull, so any expectation there would record an accident of the implementation. I leave that input out.

The float order itself is a different matter, because the header spells it out completely. I take eight values in ascending order: negative NaN, negative infinity, -1, -0, +0, 1, positive infinity and positive NaN. For every pair of positions, `total_order_less` must be true exactly when the first index is smaller than the second. This covers irreflexivity and asymmetry along with the order, at no extra cost. A plain `<` would fail on the two zeros, since -0.0f < 0.0f is false, and on each pair that needs a NaN to sort before or after something else.

The sign of a quiet NaN deserves some care. The standard library does not promise which sign `quiet_NaN()` carries, so I set it explicitly with `std::copysign` for both NaN values. The infinities and the NaN come from `std::numeric_limits`, so the file should include `<limits>` itself and not rely on `geometry.h` for it. When a pair fails, the two indices go into the message, because printed NaNs and zeros are hard to tell apart.

For `unclip_polygon`, the present two-point check looks only at the size of the result. The input (0, 0), (5, 5) could come back as two entirely different points and the check would still see 2. Comparing the whole polygon makes "returned unchanged" mean what it says. I keep the size check, and I cover the empty polygon, which must stay empty, and three coincident points. In that last case both area and perimeter are zero, so the distance formula would divide zero by zero if nothing guarded it, and the documented result is empty.

Finally, `pixel_box` needs points beyond the map. I use a map 10 wide and 6 high, because a square map would hide a swapped width and height. A quadrilateral from (-3, -2) to (14, 12) must give x from 0 to 9 and y from 0 to 5. An exclusive upper bound would produce 10 and 6 and fail. A second one from (-3, -2) to (4, 3) must give x from 0 to 4 and y from 0 to 3, so a function that always returned the whole map would fail as well.

I keep the new cases beside the ones they extend and leave the existing expectations alone. Every expected value comes from a documented rule or from arithmetic on the input, so these checks should hold for the library as it stands. If one of them does fail, it points to a departure from the header and not to a tolerance that needs tuning.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "ocr_engine/detection/detection_postprocess.h"
 #include "ocr_engine/detection/min_area_rect.h"
@@ -76,6 +77,28 @@
   ASSERT_EQ(boxes.polygons.size(), 1u);
   EXPECT_EQ(boxes.polygons[0][1].x, 60.0f);
   EXPECT_EQ(boxes.polygons[0][2].x, 60.0f);
+}
+
+TEST(ExtractTextBoxes, BoxAtTheTopLeftCornerStopsAtZero) {
+  const TextBoxes boxes =
+      extract_text_boxes(map_with(60, 30, {{{0, 0, 30, 10}, 0.9f}}), application_config(), identity(60, 30));
+  ASSERT_EQ(boxes.polygons.size(), 1u);
+  const Polygon& p = boxes.polygons[0];
+  ASSERT_EQ(p.size(), 4u);
+  EXPECT_EQ(p[0], (Point{0, 0}));
+  EXPECT_EQ(p[1].y, 0.0f);
+  EXPECT_EQ(p[3].x, 0.0f);
+  // The free sides still grow, by d = 261 × 1.6 / 76 ≈ 5.5.
+  EXPECT_GT(p[2].x, 30.0f);
+  EXPECT_GT(p[2].y, 10.0f);
+}
+
+TEST(ExtractTextBoxes, WhiteMapGivesTheWholeImage) {
+  // Every corner overshoots, so each one lands on a corner of the 120 × 60 image.
+  const cv::Mat map(30, 60, CV_32F, cv::Scalar(0.9f));
+  const TextBoxes boxes = extract_text_boxes(map, application_config(), {2.0f, 2.0f, 120.0f, 60.0f});
+  ASSERT_EQ(boxes.polygons.size(), 1u);
+  EXPECT_EQ(boxes.polygons[0], (Polygon{{0, 0}, {120, 0}, {120, 60}, {0, 60}}));
 }
 
 TEST(ExtractTextBoxes, ScoreBoundary) {
@@ -124,7 +147,26 @@
   EXPECT_EQ(top_of(contours[3]), 14);  // the hole's border pixels lie just above it
 }
 
+TEST(TraceBorders, BlankAndFullyWhiteBitmaps) {
+  EXPECT_TRUE(trace_borders(cv::Mat(30, 40, CV_8UC1, cv::Scalar(0))).empty());
+
+  // White up to all four sides: one border, running along the outermost pixels.
+  const auto contours = trace_borders(cv::Mat(30, 40, CV_8UC1, cv::Scalar(255)));
+  ASSERT_EQ(contours.size(), 1u);
+  cv::Point low = contours[0][0];
+  cv::Point high = low;
+  for (const auto& p : contours[0]) {
+    low = cv::Point(std::min(low.x, p.x), std::min(low.y, p.y));
+    high = cv::Point(std::max(high.x, p.x), std::max(high.y, p.y));
+  }
+  EXPECT_EQ(low, cv::Point(0, 0));
+  EXPECT_EQ(high, cv::Point(39, 29));
+}
+
 TEST(MinAreaRectangle, CornersAndDegenerates) {
+  EXPECT_FALSE(min_area_rectangle({}).has_value());
+  EXPECT_FALSE(min_area_rectangle({{3, 4}, {3, 4}, {3, 4}}).has_value());   // one point, three times
+  EXPECT_FALSE(min_area_rectangle({{7, 0}, {7, 5}, {7, 10}}).has_value());  // a vertical line
   EXPECT_FALSE(min_area_rectangle({{0, 0}, {1, 1}}).has_value());
   EXPECT_FALSE(min_area_rectangle({{0, 0}, {5, 0}, {10, 0}}).has_value());  // a straight line
 
@@ -141,6 +183,19 @@
   auto diamond = min_area_rectangle({{10, 0}, {20, 10}, {10, 20}, {0, 10}});
   ASSERT_TRUE(diamond.has_value());
   EXPECT_NEAR(diamond->shorter_side, 14.142136f, 1e-4f);
+}
+
+TEST(TotalOrder, SignedZerosInfinitiesAndNans) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float quiet = std::numeric_limits<float>::quiet_NaN();
+  // The sign of a quiet NaN is not promised, so it is set for both.
+  const std::vector<float> ascending = {
+      std::copysign(quiet, -1.0f), -inf, -1.0f, -0.0f, 0.0f, 1.0f, inf, std::copysign(quiet, 1.0f)};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(total_order_less(ascending[i], ascending[j]), i < j) << "positions " << i << " and " << j;
+    }
+  }
 }
 
 TEST(SimplifyChain, StraightRunsKeepTheirEnds) {
@@ -165,6 +220,12 @@
   EXPECT_TRUE(unclip_polygon({{0, 0}, {5, 0}, {10, 0}}, 1.6f).empty());  // no area
   EXPECT_EQ(unclip_polygon({{0, 0}, {5, 5}}, 1.6f).size(), 2u);          // returned unchanged
   EXPECT_TRUE(unclip_polygon(rect, 0.0f).empty());                       // zero distance
+
+  // Too few points come back point for point; coincident points have neither area nor perimeter.
+  const Polygon pair = {{0, 0}, {5, 5}};
+  EXPECT_EQ(unclip_polygon(pair, 1.6f), pair);
+  EXPECT_TRUE(unclip_polygon({}, 1.6f).empty());
+  EXPECT_TRUE(unclip_polygon({{4, 4}, {4, 4}, {4, 4}}, 1.6f).empty());
 }
 
 TEST(PolygonScore, CountsPixelsWhoseCentresAreInside) {
@@ -178,6 +239,21 @@
   EXPECT_EQ(box.xmax, 5);
   // Columns 2, 3, 4 on rows 2, 3, 4: mean 3.
   EXPECT_FLOAT_EQ(polygon_score(map, square, box), 3.0f);
+}
+
+TEST(PixelBox, ClampedToTheMap) {
+  // Past every side of a 10 × 6 map: the inclusive box ends on the last column and row.
+  const PixelBox all = pixel_box({{-3, -2}, {14, -2}, {14, 12}, {-3, 12}}, 10, 6);
+  EXPECT_EQ(all.xmin, 0);
+  EXPECT_EQ(all.xmax, 9);
+  EXPECT_EQ(all.ymin, 0);
+  EXPECT_EQ(all.ymax, 5);
+  // Past the left and top sides only: the other two stay with the points.
+  const PixelBox corner = pixel_box({{-3, -2}, {4, -2}, {4, 3}, {-3, 3}}, 10, 6);
+  EXPECT_EQ(corner.xmin, 0);
+  EXPECT_EQ(corner.xmax, 4);
+  EXPECT_EQ(corner.ymin, 0);
+  EXPECT_EQ(corner.ymax, 3);
 }
 
 TEST(ApproximatePolygon, KeepsCornersAndEnds) {
